Profile and emulation table paths can change silently when they pass between the UTF-8 and wide parameter records. A narrow path with malformed UTF-8 reaches the wide call with U+FFFD in place of the bad bytes. A wide path with an unpaired surrogate comes back with a '?' in it. Either result names a different file from the one given. The public header already promises that a narrow path that does not convert arrives empty. Make that true, and treat the wide to narrow direction the same way. Paths that convert exactly and fit must arrive as they do today.

The path fields are fixed arrays of CLR_PATH_CHARS, which is 264 units, and each direction has its own conversion function. pathToWide runs utf8ToUtf16 over the narrow bytes and copies the result if it is shorter than 264 units. pathToNarrow calls wideToNarrowField and clears the field if the answer is CLR_BUFFER_TOO_SMALL. Both functions therefore treat length as the only way a path can fail to convert.

That is not the only way. utf8ToUtf16 is declared to turn malformed UTF-8 into U+FFFD, and it returns just the string, so pathToWide has no sign that anything was replaced. In the other direction, wideToNarrowField does report the problem: it answers -1851 when a wide character had no narrow form and was replaced. pathToNarrow compares the status with one value only, so that answer is dropped and the altered text stays in the caller's field.

For most text a replacement character is a tolerable outcome, but a path identifies a file. With a character swapped it identifies another file, usually one that does not exist and occasionally one that does. The public header says that a narrow path that does not convert arrives empty, and the comment on forwardRecord says the same. Bringing the code in line with that contract is better than loosening the contract, because callers can test for an empty path but cannot recognise a subtly different one.

Take a narrow field holding "caf", the single byte 0xE9 and ".icc", which is a Latin-1 name of eight bytes. At present the conversion yields "caf", U+FFFD and ".icc", which is far below 264 units, so it is copied and the wide call receives it. Under the new rule the wide field is empty. The same name in proper UTF-8, with the bytes 0xC3 0xA9 for the accented letter, takes nine bytes, becomes eight UTF-16 units and arrives intact both before and after.

An unterminated field can produce the same fault without any wrong encoding on the caller's side. Suppose all 264 bytes are used: 131 two-byte characters, one ASCII letter, and then the first byte of another two-byte character whose second byte fell outside the field. This decodes to 133 units ending in U+FFFD, and the length check lets it through today. It should arrive empty, since the end of the path is missing.

To detect malformed input I convert the UTF-16 text back with utf16ToUtf8 and compare the result with the original bytes. If nothing was replaced, the bytes match. If something was, they cannot: in the Latin-1 example the one byte 0xE9 comes back as the three bytes of U+FFFD. Searching the result for U+FFFD would be shorter, but it would reject a file name that legitimately contains that character, whereas the comparison accepts it because its three bytes survive the round trip.

I also considered a UTF-8 validator in this file. It would repeat the decoder's rules about overlong forms and encoded surrogates, and it could come to disagree with utf8ToUtf16 later. The round trip asks the converters themselves, so it needs no knowledge of which sequences they reject. It costs one more short string per path, for at most 264 bytes, which does not matter in calls that set up a conversion.

For the wide to narrow direction, comparing the wideToNarrowField status with success would be enough on its own. I prefer utf16ToUtf8 with its lossy flag, because both directions then share the same two steps: read the field up to its first zero or its full 264 units, and store the converted text whole or not at all. Keeping the store rule in one helper means exactness and length are decided together, and the two functions cannot drift apart again. It also removes the temporary buffer that existed only to supply a terminator.

In that direction, a wide path of "a", the lone surrogate 0xD800 and ".icc" comes back today as "a?.icc". It will come back empty. The length limit does not move: text of 263 units or bytes still fits with its terminator, and 264 still leaves the field empty. An unterminated wide field is still read to its end, because the view stops at the array's last unit.

There is one consequence for the dialog twin, which forwards the narrow record, runs the wide dialog and calls copyBack on success. A malformed path in the caller's record is now empty in the wide record, so unless the dialog sets that path, the caller gets an empty field back. Today the caller's bytes are also overwritten there, only with the replaced text. I state in a comment that copyBack always replaces the narrow paths. What the wide calls do with an empty path still has to be checked, but too-long paths already reach them that way.

Tests should pin the malformed name, the character cut at byte 264 and the lone surrogate, each arriving empty. They should also keep the cases that must not change: plain ASCII, valid multi-byte text, a character outside the basic plane that needs a surrogate pair, and a path that really contains U+FFFD. The lengths 263 and 264 belong there in both directions, so that the shared store rule is held to the present limit.

@@ -2,7 +2,8 @@
  * Gives the wide init and update calls UTF-8 entry points. A readable narrow record is copied into
  * a local full-size ClrParams, and the wide call runs on that copy. Anything the wide call writes
  * into its record, such as a resolved automatic method, stays in the local copy. A null record
- * passes straight through, and copyBack maps a wide record the other way.
+ * passes straight through, and copyBack maps a wide record the other way. In both directions a path
+ * arrives exactly as it was given or empty: never cut, and never with a character replaced.
  */
 #include "frame/narrow.h"
 
@@ -11,26 +12,42 @@
 #include "platform/text.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quv {
 namespace {
 
-// The caller's field need not be terminated: it is read to its 264 bytes.
+// The text of a path field, which need not be terminated: up to its first zero, or all 264 units.
+template <typename Char>
+std::basic_string_view<Char> fieldText(const Char (&field)[CLR_PATH_CHARS]) {
+    const std::basic_string_view<Char> whole(field, CLR_PATH_CHARS);
+    return whole.substr(0, whole.find(Char{}));
+}
+
+// Stores a converted path and its terminator. The field starts empty and stays so when the
+// conversion was not exact, or when the path needs more than 263 units plus its terminator.
+template <typename Char>
+void storePath(const std::basic_string<Char>& path, bool exact, Char (&field)[CLR_PATH_CHARS]) {
+    field[0] = 0;
+    if (exact && path.size() < CLR_PATH_CHARS) {
+        std::memcpy(field, path.c_str(), (path.size() + 1) * sizeof(Char));
+    }
+}
+
 void pathToWide(const char (&narrow)[CLR_PATH_CHARS], ClrWChar (&wide)[CLR_PATH_CHARS]) {
-    // The field starts empty, so a path whose UTF-16 form needs more than 263 units plus its
-    // terminator arrives empty rather than cut.
-    wide[0] = 0;
-    const std::u16string text = utf8ToUtf16(std::string_view(narrow, strnlen(narrow, CLR_PATH_CHARS)));
-    if (text.size() < CLR_PATH_CHARS) std::memcpy(wide, text.c_str(), (text.size() + 1) * sizeof(ClrWChar));
+    // utf8ToUtf16 replaces malformed bytes with U+FFFD and does not report it. Converting back gives
+    // the same bytes only when nothing was replaced, and a U+FFFD the caller wrote still passes.
+    const std::string_view text = fieldText(narrow);
+    const std::u16string converted = utf8ToUtf16(text);
+    storePath(converted, utf16ToUtf8(converted) == text, wide);
 }
 
 void pathToNarrow(const ClrWChar (&wide)[CLR_PATH_CHARS], char (&narrow)[CLR_PATH_CHARS]) {
-    // The wide field need not be terminated, so it is copied into a buffer one unit longer with a
-    // terminator after its 264 units. A path too long for the narrow field arrives empty.
-    ClrWChar terminated[CLR_PATH_CHARS + 1];
-    std::memcpy(terminated, wide, sizeof wide);
-    terminated[CLR_PATH_CHARS] = 0;
-    if (wideToNarrowField(terminated, narrow, CLR_PATH_CHARS) == CLR_BUFFER_TOO_SMALL) narrow[0] = 0;
+    // An unpaired surrogate has no UTF-8 form: utf16ToUtf8 writes '?' for it and sets lossy.
+    bool lossy = false;
+    const std::string converted = utf16ToUtf8(fieldText(wide), &lossy);
+    storePath(converted, !lossy, narrow);
 }
 
 }  // namespace
@@ -54,6 +71,8 @@
     wide->emulationKind = narrow.emulationKind;
 }
 
+// Every narrow path is replaced, even when the wide one does not convert or does not fit: it is then
+// empty, so the record keeps no path from before the call.
 void copyBack(const ClrParams& wide, ClrParamsA* narrow) {
     narrow->size = wide.size;
     narrow->activeMethod = wide.activeMethod;
